While a dialog is open, the page keeps a copy of it outside the picture for screen readers. When that dialog is shown again with even one line changed, the copy is emptied and rebuilt. Someone reading it can then lose their place, although the rest says the same as before. Text that has not changed at its position should stay in place, and only what differs should be updated. A dialog without buttons also gets one empty entry in its list of button names. It should offer no entry and no visible list.

`web_show_dialog` is called with the whole dialog each time and keeps one `box` in the document for it. The box itself is reused when it already exists, but its content is not: `box.replaceChildren()` removes every child, and then the heading, the paragraphs and the list of button names are created afresh. The result has the right text, yet no element in it is the one that was there before.

That matters because a screen reader's reading position is probably tied to an element. If the element disappears, the reader has to find a new position, usually at the start of the dialog or outside it. `ShownDialog` is meant to be shown for as long as it is open, not only said once, so somebody is expected to move through it at leisure. A dialog whose text changes while it is open, for instance one echoing what is typed, probably reaches this function repeatedly; I infer that use, but the function accepts it in any case.

The second fault is in how the button names are read back. An empty list of buttons becomes an empty string in `joined`, and in JavaScript `"".split("\n")` yields an array holding one empty string, not an empty array. The loop therefore creates one `li` with no text, and the page claims a button that the dialog does not have. Both faults come from the same place, the code that turns the two strings into elements, so I fix them together there.

My approach is to make the fixed parts once and synchronise the variable parts. The `h2` with the id `dialogue-titre` and the `ul` are created together with the box, so the target of `aria-labelledby` lasts as long as the box does. After that, a small helper `fill` matches the existing `p` or `li` elements with the wanted texts by position: it reuses the ones present, creates the missing ones and removes the surplus. Another helper, `write`, assigns `textContent` only when it differs, because assigning the same text would still replace the text node.

I considered skipping the call when the dialog equals the last one, since `ShownDialog` has an `operator==`. That only helps when nothing at all has changed, and the harmful case is the one where a single line has. I also considered matching lines by content, so that a line inserted in the middle would leave the later ones in their elements. That needs a real comparison of sequences, which is too much for a few lines of dialog. With matching by position, such an insertion rewrites the text of the paragraphs after it, but their elements survive.

Take a dialog with the lines "Name" and "A" and the button "OK", shown again with "AB" as its second line. Under the present lines the `h2`, the `p`, the `ul` and the `li` are all discarded, and four new elements take their place. Under the new lines the heading compares equal and is left alone, the one `p` keeps its element and has its text set to "AB", and the `li` with "OK" is untouched.

Now take the single line "Saving" and no buttons. Today the box holds the heading and a `ul` with one empty `li`. With the change, `labels` is the empty string, `fill` receives an empty array, and the `ul` has no items and is marked `hidden`, so that an empty list is not offered either. If a later call brings buttons, the items are created and `hidden` is cleared. A dialog whose only button has an empty name produces the same string, so it is treated as having none, which suits an entry that has nothing to read.

The order inside the box must stay heading, paragraphs, list. New paragraphs are therefore inserted before `names`, while new items are inserted before `null`, which appends them. `querySelectorAll` returns a static list, so removing elements while walking through it is safe. The code now relies on any existing `box` having its `h2` and `ul`, which holds when this function made it; it still has to be checked that the page does not supply its own element with the id `dialogue`. I leave the way `joined` builds its text alone and only document what an empty list gives, since the JavaScript side now depends on it.

A browser test should keep references to the heading, a paragraph and a button item, show the dialog again with one line altered, and check that the references are still in the document and that only the altered text differs. It should also go from three lines to one and back, checking the order of the children. Finally, it should show a dialog without buttons and expect no `li` and a hidden `ul`, then show one with two buttons and expect both names in a list that is no longer hidden.

@@ -20,7 +20,9 @@
 });
 
 // The dialog as a modal dialog of the page, named by its first line, holding its lines and its
-// buttons' names (Enter and Escape stand for them); `lines` and `buttons` are lines of UTF-8.
+// buttons' names (Enter and Escape stand for them); `lines` and `buttons` are lines of UTF-8, an
+// empty `buttons` meaning that there are none. Shown again while it is open, it keeps its elements
+// and only the texts that differ are written, so that a reader does not lose its place.
 EM_JS(void, web_show_dialog, (const char* lines, const char* buttons), {
     let box = document.getElementById("dialogue");
     if (!box) {
@@ -30,24 +32,39 @@
         box.setAttribute("role", "dialog");
         box.setAttribute("aria-modal", "true");
         box.setAttribute("aria-labelledby", "dialogue-titre");
+        const title = document.createElement("h2");
+        title.id = "dialogue-titre";
+        box.appendChild(title);
+        box.appendChild(document.createElement("ul"));
         const region = document.getElementById("annonces");
         document.body.insertBefore(box, region ? region.nextSibling : null);
     }
-    box.replaceChildren();
+    const write = (element, text) => {
+        if (element.textContent !== text) element.textContent = text;
+    };
+    // One `tag` element in `parent` for each text, in order; new ones are put before `next`.
+    const fill = (parent, tag, texts, next) => {
+        const present = parent.querySelectorAll(tag);
+        texts.forEach((text, i) => {
+            let element = present[i];
+            if (!element) {
+                element = document.createElement(tag);
+                parent.insertBefore(element, next);
+            }
+            write(element, text);
+        });
+        present.forEach((element, i) => {
+            if (i >= texts.length) element.remove();
+        });
+    };
+    const names = box.querySelector("ul");
     const texts = UTF8ToString(lines).split("\n");
-    texts.forEach((line, i) => {
-        const p = document.createElement(i === 0 ? "h2" : "p");
-        if (i === 0) p.id = "dialogue-titre";
-        p.textContent = line;
-        box.appendChild(p);
-    });
-    const names = document.createElement("ul");
-    for (const name of UTF8ToString(buttons).split("\n")) {
-        const item = document.createElement("li");
-        item.textContent = name;
-        names.appendChild(item);
-    }
-    box.appendChild(names);
+    write(box.querySelector("h2"), texts[0]);
+    fill(box, "p", texts.slice(1), names);
+    // Splitting an empty text would give one empty name.
+    const labels = UTF8ToString(buttons);
+    fill(names, "li", labels === "" ? [] : labels.split("\n"), null);
+    names.hidden = labels === "";
 });
 
 EM_JS(void, web_close_dialog, (), {
@@ -55,6 +72,7 @@
     if (box) box.remove();
 });
 
+// The lines with a newline between them; an empty text when there are none.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
